The cursor hold ignores a refused pointer move. When the application is active but the move to the anchor is refused, the pointer is detached anyway and stays frozen beside the requested point. When the last move of a restore is refused, the pointer is simply left where it is.

Please make the hold persist with refused moves. While engaging, it should leave the pointer attached and keep trying until the engage timeout has passed, then hold wherever the pointer is, as it does today. The last restoring move deserves a few immediate attempts, without delaying the return of the focus.

The `warp` operation in `System` returns a bool, but the controller discards that result. In `engage()` the move to the anchor is followed directly by `system_.associate(false)`, and only the result of the detach decides between `State::holding` and an end with "associate-refused". In `restoreStep()` the move after the successful attach is likewise a bare call, and the state goes to idle whatever it returned.

The refusal matters most in `engage()`. Detaching separates the pointer from the mouse, so the pointer stays where it stands at that moment. If the move before it was refused, that place is wherever the user had drifted to since `begin()`, and no later tick corrects it, because a tick in `State::holding` looks only at whether the application is still active. A refusal that lasts a moment therefore spoils the whole hold.

Take an anchor of (400, 300), a start at uptime 10.0, a timeout of 0.5 s and a pointer that has drifted to (412, 300). At 10.2 a tick finds the application active and `warp` returns false. Today `associate(false)` is called all the same, the state becomes holding with an engage delay of about 0.2 s, and the pointer is frozen 12 points to the right of the anchor.

The state machine already has a natural place to wait, which is engaging. If `engage()` returns without detaching, `state_` is still `State::engaging`, and the next tick with an active application calls `engage()` again. In the example, the tick at 10.2 then leaves the pointer attached. If `warp` accepts the move at 10.3, the pointer goes back to (400, 300) before it is detached, and the delay is about 0.3 s. This needs no new state and no new member.

The waiting needs a limit, and `engageTimeout_` measured from `startedAt_` is the one that already governs engaging. I want the same comparison in both places, so I move it into a small helper, `isPastTimeout`, together with the comment about the exclusive limit. With the same numbers, a tick at exactly 10.5 still waits and a tick at 10.6 does not. The "not-active" branch keeps the same strict comparison.

What happens after the limit is a real choice. Ending the hold with a reason of its own would mirror "associate-refused", but the set of end reasons is documented in the header, and a system that refuses the move permanently would then lose the hold altogether, where today it gets one beside the anchor. So past the timeout I go on to the detach as the present code does. The anchor is kept, and restoring still aims at it.

Restoring needs a different answer. If the attach is refused, the state stays restoring and the next tick repeats the whole step, including its first move, so that move can remain a single attempt. The move after the attach has no such second chance, because the state becomes idle straight after it. Keeping the state at restoring until this move succeeds would hold back `returnFocus`, and it would pull at a pointer that the user can already move again. The caller also ticks at most five times in one of its loops while the hold is involved, so a restore that needs more ticks would be a poor trade.

For that last move I therefore repeat a refusal immediately, up to three attempts, and then finish regardless. The same helper, `warpWithRetry`, serves `engage()`, where it gives each tick a slightly better chance before the wait goes on. It returns on the first accepted attempt, so a system that accepts moves sees the same number of calls in the same order as now. Three is a judgement: enough to get past a single refusal, and cheap when the answer stays no.

There are some effects that a caller can notice when moves are refused. The state can remain engaging although the application is active, and `lastEngageDelay()` then includes the time spent waiting for the move. If the application loses its active status during that wait, the controller is still engaging, so the hold ends with "not-active" after the timeout where it would have ended with "lost-active" from holding. Both follow from the pointer not having been taken yet, so I accept them.

An `end()` during that wait deserves a closer look, because `lastEndedBeforeActive_` is derived from `state_ == State::engaging`. It becomes true although the application was already active. The same already happens after a refused detach, since `engage()` calls `end("associate-refused")` before the state has changed. The flag probably leads the caller to watch for a late activation and hand the focus back, which is harmless for a hold that never took the pointer. I leave the rule as it is and state this case in the comment, since asking `isAppActive` there would also alter the result for a refused detach.

`begin()` needs no new logic. It calls `tick()` at once, so an active application still gets its first attempt immediately, and with a refused move and a timeout of 0.5 s the elapsed time is close to zero, so the controller waits. Its comment promises immediate engagement, however, and that needs the exception. The file's opening comment also has to say that a refused move is repeated only when ticked, because a caller that stops ticking during engaging would leave the panel up.

Tests should pin down four things with a `warp` that can be told to refuse. First, a refused move with an active application leaves the state engaging with no detach requested, and a later accepted move leads to holding. Second, a permanent refusal still waits at exactly the timeout and detaches just after it. Third, a restore whose last move is always refused still reaches idle and returns the focus once. Fourth, with accepted moves, engaging asks for one move and a restore with a successful attach asks for two, so that the ordinary path stays as it is.

@@ -1,14 +1,37 @@
 /*
  * Drives a pointer hold through injected system calls: begin sets the anchor and shows the panel,
  * tick advances the current state, and end starts the way back. Engaging notices activation and
- * restoring retries only when ticked, so the caller has to keep ticking until the state is idle. A
- * second, smaller class decides against a deadline what to do with an activation that comes late.
+ * repeats a refused move to the anchor, and restoring retries a refused attach, only when ticked, so
+ * the caller has to keep ticking until the state is idle. A second, smaller class decides against a
+ * deadline what to do with an activation that comes late.
  */
 #include "CorrectionCore/CursorHoldController.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace kestrune {
+
+namespace {
+
+// How often one step asks for the same pointer move before it accepts the refusal.
+constexpr int kWarpAttempts = 3;
+
+// Moves the pointer and repeats a refused move at once. The first accepted attempt is the last one,
+// so a system that accepts moves is asked only once. False when all attempts were refused.
+bool warpWithRetry(const std::function<bool(Point)>& warp, Point point) {
+    for (int attempt = 0; attempt < kWarpAttempts; ++attempt) {
+        if (warp(point)) return true;
+    }
+    return false;
+}
+
+// The limit is exclusive: with a timeout of 0.5 s, a tick at exactly 0.5 s still waits.
+bool isPastTimeout(double startedAt, double now, double timeout) {
+    return now - startedAt > timeout;
+}
+
+}  // namespace
 
 const char* CursorHoldController::toString(State state) {
     switch (state) {
@@ -36,7 +59,8 @@
     lastEndedBeforeActive_ = false;
     state_ = State::engaging;
     system_.showPanel(point);
-    // An application that is already active is engaged at once instead of on the next tick.
+    // An application that is already active is engaged at once instead of on the next tick, unless
+    // the move to the anchor is refused: then the following ticks go on trying.
     tick();
 }
 
@@ -46,10 +70,10 @@
             return;
         case State::engaging:
             if (system_.isAppActive()) {
+                // Leaves the state at engaging while the move to the anchor is refused, so the next
+                // tick comes back here.
                 engage();
-            } else if (system_.uptime() - startedAt_ > engageTimeout_) {
-                // The limit is exclusive: with a timeout of 0.5 s, a tick at exactly 0.5 s still
-                // waits.
+            } else if (isPastTimeout(startedAt_, system_.uptime(), engageTimeout_)) {
                 end("not-active");
             }
             return;
@@ -67,8 +91,14 @@
         end("no-anchor");
         return;
     }
-    system_.warp(*anchor_);
+    // Detaching freezes the pointer where it stands. After a refused move that would be beside the
+    // anchor, so the pointer stays attached and the next tick tries the move again.
+    const bool atAnchor = warpWithRetry(system_.warp, *anchor_);
+    if (!atAnchor && !isPastTimeout(startedAt_, system_.uptime(), engageTimeout_)) return;
+    // Past the timeout a hold beside the anchor is better than none. The anchor is kept as it is,
+    // so restoring still aims at the requested point.
     if (system_.associate(false)) {
+        // Includes the time spent waiting for a refused move.
         lastEngageDelay_ = system_.uptime() - startedAt_;
         state_ = State::holding;
     } else {
@@ -79,6 +109,8 @@
 void CursorHoldController::end(const std::string& reason) {
     if (state_ == State::idle) return;
     lastEndReason_ = reason;
+    // An active application whose hold still waits for the move to the anchor counts as engaging
+    // here, just as one whose detach was refused does.
     // Has to be read before state_ is overwritten on the next line.
     lastEndedBeforeActive_ = state_ == State::engaging;
     state_ = State::restoring;
@@ -88,10 +120,13 @@
 
 void CursorHoldController::restoreStep() {
     if (anchor_) system_.warp(*anchor_);
-    // On refusal the state stays restoring and the anchor is kept, so the next tick repeats the
-    // whole step; the focus goes back only after the attach succeeded.
+    // When the attach is refused, the state stays restoring and the anchor is kept, so the next tick
+    // repeats the whole step, including the move above; the focus goes back only after the attach
+    // succeeded.
     if (!system_.associate(true)) return;
-    if (anchor_) system_.warp(*anchor_);
+    // No later tick repeats this move, so a refusal is answered here. If it stays refused, the hold
+    // ends all the same: the user has the pointer back, and the focus must not wait for the move.
+    if (anchor_) warpWithRetry(system_.warp, *anchor_);
     state_ = State::idle;
     anchor_.reset();
     system_.returnFocus();
